ScoreRollStep and TrialCountdownCue answer questions that come up frame after frame, yet both do most of their work on frames where nothing happens. A score already at its target is recognised last, and a LIMITED frame long before the countdown still has its window worked out. Make these quiet frames cheap, with the same step and the same cue frames for every input.

ScoreRollStep tests the gap d from the largest band downwards. When shown equals target, d is 0, so all seven comparisons fail before the final return gives 0. That is probably the commonest call: manual mode adds the step to shownScore, and a score stands still for most frames between gains. A results screen likewise keeps adding the step after the roll has finished. TrialCountdownCue has a similar shape. Once limited is true, it selects end, from and every by the demonstration flag, and only then compares frame with the start of the window. Inside the window it takes a remainder by every, which is a runtime value, so the compiler will probably emit a real division.

For the roll I put d <= 0 first, because it covers both the resting case and the single negative step. The positive gaps then split at 1000 and split again on each side, so no gap takes more than four comparisons. Simply moving the resting test to the top would leave gaps of 1 and 2 behind a long chain. The price is that a gap above 999999 goes from one comparison to four. I accept that, because such a gap lasts only for part of a roll, while the resting state can last as long as the screen does. A table of bands would need a loop and a load to replace a few comparisons, so I see no gain in it.

For the cue, the LIMITED window opens at frame 5100 and the demonstration window at 10200. One comparison with the earlier start can therefore reject a frame for both kinds of round. That shortcut is only correct while the LIMITED window opens first, so a static_assert holds the two starts in that order. After it, each kind of round gets its own return with a constant divisor, which a compiler can turn into a multiplication. The demonstration branch still needs its own lower bound, because frames 5100 to 10199 pass the shared test.

Take shown 1234 and target 1234: today the result is 0 after seven failed comparisons, and afterwards it is 0 after one. From 0 to 1234 the step is 111 either way, and it takes four comparisons in both versions. For a LIMITED round that is no demonstration, frame 2000 gives false today after the three selections, and will give false at the first return. Frame 5130 gives true in both, since 30 frames after the start is a multiple of the interval.

The gain per call is small, so exact equality of results matters more than speed. A test should pin the steps for gaps of 0, 1, 2, 3, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999 and 1000000, plus one negative gap. The subtraction stays in long long, so distant int values still do not overflow. For the cue, a test should count ten true frames per kind of round, with 5100 and 5370 as the ends of one and 10200 and 10740 as the ends of the other. It should also check that frame 5100 is false in a demonstration.

@@ -132,14 +132,15 @@
 // shown value is reached in one negative step.
 int ScoreRollStep(int shown, int target) {
   const long long d = (long long)target - shown;
-  if (d > 999999) return 111111;
-  if (d > 99999) return 11111;
-  if (d > 9999) return 1111;
-  if (d >= 1000) return 111;
-  if (d >= 100) return 11;
-  if (d > 2) return 2;
-  if (d > 0) return 1;
-  return int(d);
+  // Asked every frame, mostly with the target already reached, so that case is answered first. The
+  // other gaps are halved around 1000 and take four comparisons at most.
+  if (d <= 0) return int(d);
+  if (d < 1000) {
+    if (d >= 100) return 11;
+    return d > 2 ? 2 : 1;
+  }
+  if (d > 99999) return d > 999999 ? 111111 : 11111;
+  return d > 9999 ? 1111 : 111;
 }
 
 int TrialSpeedStep(int level, int cap, int direction) {
@@ -177,13 +178,17 @@
 }
 
 bool TrialCountdownCue(int frame, bool limited, bool demonstration) {
-  if (!limited) return false;
-  const int end = demonstration ? kDemoFrames : kLimitedFrames;
-  const int from = demonstration ? kDemoCountdownFrom : kCountdownFrom;
-  const int every = demonstration ? kDemoCountdownEvery : kCountdownEvery;
+  constexpr int kStart = kLimitedFrames - kCountdownFrom;
+  constexpr int kDemoStart = kDemoFrames - kDemoCountdownFrom;
+  // The earlier start turns away most frames of either kind of round with one comparison.
+  static_assert(kStart <= kDemoStart);
+  if (!limited || frame < kStart) return false;
   // The cue falls on frames 5100, 5130 and so on to 5370, ten in all; a demonstration gives ten
   // from 10200 to 10740.
-  return frame >= end - from && frame < end - 1 && (frame - (end - from)) % every == 0;
+  // Each kind has its own return, which keeps the divisor a constant.
+  if (demonstration)
+    return frame >= kDemoStart && frame < kDemoFrames - 1 && (frame - kDemoStart) % kDemoCountdownEvery == 0;
+  return frame < kLimitedFrames - 1 && (frame - kStart) % kCountdownEvery == 0;
 }
 
 bool TrialHurryFrame(int frame, bool limited, bool demonstration) {
